The row menu of the user list loses its player when the list is rebuilt while the menu is open. The menu stays on screen with its old captions, but its actions no longer have a player to act on.

An open menu should stay with the player it was opened for, show current values after a rebuild or a change of the card-viewing permissions through the bar's messages, and close when that player is no longer listed. That player's row should also stay highlighted while the menu is open, so that one can see whom a click will affect.

The selection in `CUserListPanel` is a row index, and the menu actions arrive as later messages that find their player through `selected_`. That works only as long as the rows stay the same between opening the menu and clicking an item. `RebuildRows` breaks this assumption: it calls `ClearRows` first, and its own comment says that the panel's selection and hover are lost with the old rows.

Nothing in `RebuildRows` looks at the menu. It is therefore left on screen with the name, silver, score and level that were written when it was shown, while the selection behind it is gone. The rebuild is also not something the user triggers. It runs when the people at the table change, so it can happen at any moment while someone is reading the menu.

Here is an example with user ids 101 and 102 seated and 103 watching. The rows are 0, 1 and 2, and a right click on the watcher sets `selected_` to 2. Then 101 leaves and the list is rebuilt. Today `selected_` is -1, the menu still shows 103, and `GetRowUserId(-1)` gives 0, so an item that looks enabled has no target. With the change, 103 is found again at row 1, `selected_` becomes 1, and the menu refers to the same person as before.

Keeping the old index would be wrong. In the same example index 2 is now a filler row, and with more people at the table it would be a different player, so a call could go to somebody the user never chose. The user id is the only value that identifies the person across a rebuild. I read it before `ClearRows` and compare it with each record as the rows are added.

The next question is how the bar hands the selection back to the panel. `SelectRow` plays a sound, which must not happen on a rebuild that the user did not cause. `UserListRow` already has a `selected` field, and `DrawRow` already picks the highlighted block for it, yet `RebuildRows` leaves it at its default. I let the bar set that field on the matching row, and `AddRow` then takes the index of such a row as the selection. Rows that arrive without the mark behave as they do now, and the return value of `AddRow` is the same.

Using that field also settles the highlight. At present the highlight comes from `hover`, which belongs to the pointer, so once the pointer goes over to the menu the list probably gives no sign of which row the menu belongs to. `ShowPopupMenu` now sets the mark when it opens for a real player and takes it away when it hides. `SelectRow` takes the mark from the previously selected row before it stores the new index, because otherwise a right click on a second row would leave two rows marked.

I tie the mark to the open menu and not to the selection in general. A left click also selects a row, and a permanent mark there would look exactly like the hover block, since both use frame 0. For the same reason I carry the selection over a rebuild only when the menu is shown. With the menu closed, `selected_` goes back to -1 as before, which is harmless because the next right click selects a row anew.

The hover is deliberately not carried over. It describes what is under the pointer, and after a rebuild a different person may be there. Restoring it by user id could highlight a row that the pointer is not on. The next pointer move sets it correctly, so the comment in `RebuildRows` now says this.

Refreshing the captions requires separating the filling of the menu from its placing. `ShowPopupMenu` currently does both, and calling it again from a rebuild would need a pointer position that the bar does not have. With negative coordinates the menu would jump to its fallback place. `FillRowMenu` therefore writes the texts and enables the actions without touching the position, and `RefreshOpenMenu` calls it only while the menu is shown. If the selected row has no user id, it closes the menu instead. These are free functions in the unnamed namespace that use the panel's public getters, so the class declaration does not have to grow.

The portrait stays in `ShowPopupMenu`. It belongs to the person, and the person does not change while the menu is open, so a refresh only has to write the values that can move. The `Redraw(0)` on the copy item stays there too. It gives that item its normal face at each showing, and repeating it during a refresh could wipe the face of an item that the pointer is resting on.

The permission messages need the same refresh. The caption of the watch item names what a click will do. If `kSetWatch` arrives for watcher 103 with `param2` equal to 1 while the menu is open, the set now holds 103, but the item still reads "允许旁观看牌". The click handler probably switches to the opposite of the stored state, so the user would forbid something while reading "allow". After the change the caption becomes "禁止旁观看牌" as soon as the message is handled, provided that a game is running and 103 sits behind the player's own chair. `kClearWatch` gets the same treatment in the other direction.

The rules for the two player actions keep their results. `FindRowRights` returns early when there is no app, no user id, no record, or when the player himself is watching, and in all of those cases both flags were false before as well. A call is still possible for anyone but the player himself who is a watcher or has another chair. The card switch still needs a running game, a watcher and the player's own chair number. I replace the bare numbers passed to `GetItem` with named positions, because the menu is now filled in one function and built in another. A `static_assert` compares the number of names with the number of table entries, so an item added on only one side does not compile, although a mere swap of two entries would still get through.

Some edge cases deserve care. If one user id appears both in a seat and among the watchers for a moment, only the first row is marked, because the bar checks that no selection has been restored yet. Filler rows have user id 0 and can never match, since the comparison requires an id above 0. In rooms where only the player's own seat is listed, a player who drops out of the list also loses the menu. One assumption remains to be checked: the mark is cleared in `ShowPopupMenu`, so any code that hides the menu object directly would leave the row highlighted until the next rebuild or selection.

A test should open the menu on a watcher, remove a seated player from the app and send `kRebuild`. It should then expect the menu to be shown, `GetSelectedIndex` to point at the watcher's new row, and that row to be the only one with `selected` set. A second case removes the watcher himself and expects a hidden menu and a selection of -1. A third sends `kSetWatch` with the menu open and compares the caption of the watch item before and after. It is also worth pinning that a rebuild with the menu closed leaves the selection at -1, and that hiding the menu sets `selected` back to 0.

@@ -45,6 +45,92 @@
 int Id(CLmObject* o) { return o ? static_cast<int>(o->GetId()) : 0; }
 
 using plat::Format;
+
+// Positions of the row menu's items, in the order in which CreatePopupMenu adds them.
+enum RowMenuPosition {
+  kRowMenuName = 0,  // with the portrait
+  kRowMenuDetails = 1,
+  kRowMenuSilver = 2,
+  kRowMenuScore = 3,
+  kRowMenuLevel = 4,
+  kRowMenuWatch = 5,
+  kRowMenuCall = 6,
+  kRowMenuCopy = 7,
+  kRowMenuCount = 8,
+};
+
+// What the player may do with the person of a row. All of it is false unless a rule allows it.
+struct RowRights {
+  bool canCall = false;
+  bool canWatch = false;      // may switch the person's card viewing
+  bool watchAllowed = false;  // the person may see the cards now
+};
+
+RowRights FindRowRights(const CUserListPanel& panel, CGameApp* app, int uid) {
+  RowRights rights;
+  // A player who is himself watching has neither action.
+  if (!app || uid < 1 || app->IsLookOn()) return rights;
+  const UserRecord* user = app->FindUserRecord(uid);
+  if (!user) return rights;
+  const bool isWatcher = app->IsWatcher(uid) != 0;
+  const bool ownChair = user->Int(user_field::kChair) == app->GetChairNo();
+  // A watcher's record carries the chair he watches, so someone watching the player has the
+  // player's own chair number. That is why isWatcher is enough for a call, whatever the chair.
+  rights.canCall = uid != app->GetUserID() && (isWatcher || !ownChair);
+  // Card viewing can be switched only during a game, and only for a watcher sitting behind the
+  // player's own chair.
+  rights.canWatch = app->IsGamePlaying() && isWatcher && ownChair;
+  rights.watchAllowed = rights.canWatch && panel.IsWatchAllowed(uid);
+  return rights;
+}
+
+// Writes the captions of the selected row into the menu and enables its actions. The menu is
+// neither moved nor shown, so this also serves a menu that is already open. Without a selected row
+// the user id is 0, the info lines show empty or zero values, and both player actions are disabled.
+void FillRowMenu(CUserListPanel& panel, CGameApp* app) {
+  CSkinPopupMenu* menu = panel.GetMenu();
+  if (!menu) return;
+  const int index = panel.GetSelectedIndex();
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuName)) item->SetText(panel.GetRowName(index).c_str());
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuSilver))
+    item->SetText(Format("银子：%d两", panel.GetRowSilver(index)).c_str());
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuScore))
+    item->SetText(Format("积分：%d分", panel.GetRowScore(index)).c_str());
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuLevel))
+    item->SetText(("级别：" + panel.GetRowLevel(index)).c_str());
+
+  const RowRights rights = FindRowRights(panel, app, panel.GetRowUserId(index));
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuWatch)) {
+    // The caption names what a click will do, not the present state: a watcher who may see the
+    // cards gets the text for forbidding it.
+    item->SetText(rights.watchAllowed ? "禁止旁观看牌" : "允许旁观看牌");
+    item->SetEnabled(rights.canWatch);
+  }
+  if (CSkinMenuItem* item = menu->GetItem(kRowMenuCall)) item->SetEnabled(rights.canCall);
+}
+
+// Brings an open menu up to date where it stands, or closes it when its player is not listed any
+// more. A hidden menu is left alone, since it is filled at its next showing.
+void RefreshOpenMenu(CUserListPanel& panel, CGameApp* app) {
+  CSkinPopupMenu* menu = panel.GetMenu();
+  if (!menu || !menu->IsShown()) return;
+  if (panel.GetRowUserId(panel.GetSelectedIndex()) < 1) {
+    panel.ShowPopupMenu(0, 0, 0);
+    return;
+  }
+  FillRowMenu(panel, app);
+}
+
+// Sets or clears the mark of the row that the open menu belongs to. Returns true when the mark
+// changed and the row has to be drawn again; a bad index changes nothing.
+bool MarkRow(std::vector<UserListRow>& rows, int index, bool on) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+  UserListRow& row = rows[static_cast<std::size_t>(index)];
+  const int mark = on ? 1 : 0;
+  if (row.selected == mark) return false;
+  row.selected = mark;
+  return true;
+}
 
 }  // namespace
 
@@ -98,16 +184,16 @@
     int action;
     bool separator;
   };
-  // The order matters: ShowPopupMenu reaches the items by position. 0 is the name with its
-  // portrait, 2 to 4 are silver, score and level, 5 is the watch switch, 6 the call and 7 the
-  // copy. The empty captions are filled in at each showing, so moving an entry means changing
-  // those indexes too.
+  // The order has to match RowMenuPosition, by which the items are reached later. The empty
+  // captions are filled in by FillRowMenu, at each showing and when the list changes under the
+  // open menu.
   static const Item items[] = {
       {"", userlist_code::kInfoItem, 0, true},          {"查看详细", userlist_code::kDetails, 1, true},
       {"", userlist_code::kInfoItem, 0, false},         {"", userlist_code::kInfoItem, 0, false},
       {"", userlist_code::kInfoItem, 0, true},          {"允许旁观看牌", userlist_code::kWatchCards, 1, false},
       {"呼叫玩家", userlist_code::kCallPlayer, 1, false}, {"复制玩家名", userlist_code::kCopyName, 1, false},
   };
+  static_assert(sizeof items / sizeof items[0] == kRowMenuCount, "RowMenuPosition must name each item");
   for (const Item& item : items) {
     EngineMessage click;
     // A click comes back to this panel's OnMessage under the item's own code.
@@ -123,14 +209,20 @@
 // Stores the index unchecked; OnMessage tests it before calling. The menu actions arrive as later
 // messages and find their player through selected_.
 void CUserListPanel::SelectRow(int index) {
+  // A menu still open belongs to the row selected before. That row loses its mark here, while its
+  // index is still known.
+  if (MarkRow(rows_, selected_, false)) DrawRow(selected_);
   selected_ = index;
   PlaySound("SndSelectBlock", 1, nullptr);
 }
 
 // Hides the menu when show is 0; otherwise places it and refills it from selected_, so SelectRow
-// has to come first. Negative coordinates mean that no pointer position is known.
+// has to come first. Negative coordinates mean that no pointer position is known. The selected row
+// is marked for as long as the menu is open.
 void CUserListPanel::ShowPopupMenu(int show, int x, int y) {
   if (!menu_) return;
+  // The pointer leaves the rows for the menu, so the hover cannot tell whose menu it is.
+  if (MarkRow(rows_, selected_, show != 0 && GetRowUserId(selected_) > 0)) DrawRow(selected_);
   if (!show) {
     menu_->Hide();
     return;
@@ -160,11 +252,10 @@
   menu_->MoveTo(cx, cy);
   menu_->Show();
 
-  // The row is null when the selection was reset by ClearRows. The user id is then 0, the info
-  // lines show empty or zero values, and both player actions end up disabled.
+  // The row is null when the selection was reset by ClearRows; the icon is then empty. The
+  // portrait is set only here, because an open menu stays with the same person.
   const UserListRow* row = GetRow(selected_);
-  const int uid = row ? row->user.Int(user_field::kUserId) : 0;
-  if (CSkinMenuItem* item = menu_->GetItem(0)) {
+  if (CSkinMenuItem* item = menu_->GetItem(kRowMenuName)) {
     ImageRef icon{};
     if (row) {
       icon = GetResource(Host().GetPortraitImage(row->user.Int(user_field::kPortrait), 1).c_str(), 0);
@@ -177,40 +268,10 @@
       }
     }
     item->SetIcon(icon);
-    item->SetText(GetRowName(selected_).c_str());
-  }
-  if (CSkinMenuItem* item = menu_->GetItem(2)) item->SetText(Format("银子：%d两", GetRowSilver(selected_)).c_str());
-  if (CSkinMenuItem* item = menu_->GetItem(3)) item->SetText(Format("积分：%d分", GetRowScore(selected_)).c_str());
-  if (CSkinMenuItem* item = menu_->GetItem(4)) item->SetText(("级别：" + GetRowLevel(selected_)).c_str());
-
-  // These stay false for an unknown user or when the player is himself watching, so the items are
-  // disabled unless a rule below turns them on.
-  bool canCall = false, canWatch = false, allowed = false;
-  if (app_ && uid > 0) {
-    const int own = app_->GetUserID();
-    const bool ownWatcher = app_->IsLookOn() != 0;
-    const UserRecord* user = app_->FindUserRecord(uid);
-    const bool isWatcher = app_->IsWatcher(uid) != 0;
-    // A watcher's record carries the chair he watches, so someone watching the player has the
-    // player's own chair number. That is why isWatcher is tested before the chairs are compared.
-    if (!ownWatcher && user && uid != own)
-      canCall = isWatcher || user->Int(user_field::kChair) != app_->GetChairNo();
-    // Card viewing can be switched only during a game, and only for a watcher sitting behind the
-    // player's own chair.
-    if (!ownWatcher && app_->IsGamePlaying() && isWatcher && user &&
-        user->Int(user_field::kChair) == app_->GetChairNo()) {
-      canWatch = true;
-      allowed = IsWatchAllowed(uid);
-    }
-  }
-  if (CSkinMenuItem* item = menu_->GetItem(5)) {
-    // The caption names what a click will do, not the present state: a watcher who may see the
-    // cards gets the text for forbidding it.
-    item->SetText(allowed ? "禁止旁观看牌" : "允许旁观看牌");
-    item->SetEnabled(canWatch);
-  }
-  if (CSkinMenuItem* item = menu_->GetItem(6)) item->SetEnabled(canCall);
-  if (CSkinMenuItem* item = menu_->GetItem(7)) item->Redraw(0);
+  }
+  FillRowMenu(*this, app_);
+  // The copy item has a fixed caption, so it is only put back to its normal face.
+  if (CSkinMenuItem* item = menu_->GetItem(kRowMenuCopy)) item->Redraw(0);
 }
 
 void CUserListPanel::ClearRows() {
@@ -227,6 +288,9 @@
 // Returns the new number of rows, which is one more than the index of the row just added.
 int CUserListPanel::AddRow(const UserListRow& row) {
   rows_.push_back(row);
+  // A row that arrives marked is the one the open menu belongs to, so it becomes the selection.
+  // SelectRow is not used for this, because it plays the sound of a click.
+  if (row.selected) selected_ = GetRowCount() - 1;
   return GetRowCount();
 }
 
@@ -279,8 +343,9 @@
   canvas_->FillRect(0, y, width_, y + h);
   const std::uint32_t textColour = app_ ? app_->GetPlayerViewTextColor() : 0;
   canvas_->SetPen(textColour, 1.0);
-  // Frame 0 is the highlighted block. Otherwise the stripe picks between the two plain ones:
-  // stripe 1 gives frame 2 and stripe 2 gives frame 1.
+  // Frame 0 is the highlighted block, used for the row under the pointer and for the row the open
+  // menu belongs to. Otherwise the stripe picks between the two plain ones: stripe 1 gives frame 2
+  // and stripe 2 gives frame 1.
   const int frame = row.selected || row.hover ? 0 : (row.stripe % 2) + 1;
   const ImageRef block = GetResource("UserListBlock", frame);
   canvas_->DrawImage(&block, 0, y, width_, h, 0, 1.0);
@@ -404,8 +469,8 @@
   // Moving over a filler row or outside the rows changes nothing, so the last highlight stays
   // until another player's row is reached or the pointer leaves the canvas.
   if (!ValidRow(index) || index == hover_ || GetRowUserId(index) < 1) return;
-  // The old row is cleared first, so at most one row is highlighted, and two rows at most are
-  // redrawn.
+  // The old row is cleared first, so at most one row has the hover, and two rows at most are
+  // redrawn. The row of an open menu keeps its highlight through its own mark.
   if (ValidRow(hover_)) {
     rows_[static_cast<std::size_t>(hover_)].hover = 0;
     DrawRow(hover_);
@@ -689,16 +754,25 @@
 }
 
 // Replaces the rows with fresh copies of the app's records. They do not follow later changes, so
-// kRebuild has to be sent when the people at the table change. The panel's selection and hover are
-// lost with the old rows.
+// kRebuild has to be sent when the people at the table change. The hover is lost with the old rows
+// and comes back with the next pointer move, since another person may be under the pointer now. The
+// selection is kept only for an open row menu, which follows its player to his new row.
 void CUserListBar::RebuildRows() {
   if (!panel_) return;
+  // Rows change their positions when people come and go, so the player is remembered by his user
+  // id. It has to be read before ClearRows; 0 means that there is no open menu to look after.
+  CSkinPopupMenu* menu = panel_->GetMenu();
+  const int menuUser = menu && menu->IsShown() ? panel_->GetRowUserId(panel_->GetSelectedIndex()) : 0;
   panel_->ClearRows();
   int n = 0;
   auto add = [&](const UserRecord& user) {
     UserListRow row;
     row.user = user;
     row.stripe = (n % 2) + 1;
+    // AddRow makes the marked row the selection, so the test of the index keeps a second record
+    // with the same id from being marked too.
+    if (menuUser > 0 && panel_->GetSelectedIndex() < 0 && user.Int(user_field::kUserId) == menuUser)
+      row.selected = 1;
     panel_->AddRow(row);
     ++n;
   };
@@ -727,6 +801,8 @@
   // The panel's height may have changed with the number of rows, so the bars need new ranges.
   SetRanges();
   panel_->DrawAllRows();
+  // Shows the new values in an open menu, or closes it when its player has left the list.
+  RefreshOpenMenu(*panel_, app_);
 }
 
 void CUserListBar::DrawHeader() {
@@ -816,10 +892,18 @@
     case kEvArrowDown: ScrollDown(); return 1;
     case userlist_code::kRebuild: RebuildRows(); return 1;
     case userlist_code::kClearWatch:
-      if (panel_) panel_->ClearWatchSet();
+      // The caption of the watch item depends on the set, so an open menu is refilled after each
+      // of these two changes.
+      if (panel_) {
+        panel_->ClearWatchSet();
+        RefreshOpenMenu(*panel_, app_);
+      }
       return 1;
     case userlist_code::kSetWatch:
-      if (panel_) panel_->SetWatchAllowed(static_cast<int>(message->param1), message->param2 != 0);
+      if (panel_) {
+        panel_->SetWatchAllowed(static_cast<int>(message->param1), message->param2 != 0);
+        RefreshOpenMenu(*panel_, app_);
+      }
       return 1;
     default: return CLmControl::OnMessage(message);
   }
